In the mesh-to-extruder tree, a model read from several files can show and change the extruder of the wrong sub-mesh. The tree numbers a model's parts by file first and then by their place in the mesh, but the model keeps its extruder choices in plain shell order. When shells of different files are interleaved in the mesh, the two numberings disagree. A sub-mesh row should show the choice of the shell it stands for, and mapping that row should change that same shell. Otherwise a part prints with an extruder the user gave to another one. Models whose shells already lie in file order should behave as they do now.

The mesh-to-extruder tree and the model entry number parts differently. The rule for the tree rows, stated in app/model_tree_rows.h, is that shells are ordered by file, then by their order in the mesh, and that the k-th shell in that order maps to part k. The entry's `part_extruders` is documented as one record per part of the mesh, in shell order. Both numberings are reasonable, but something has to translate between them, and the functions here that pass data between the tree and the entry do not.

In `model_tree_sources` the present code pushes each shell's `file_index` in mesh order and then each `part.choice` in the entry's own order. The tree sorts the shells by file but reads the choices by its own part number, so after sorting a row can pick up the choice of a different shell. `set_model_part_extruder` has the matching fault: it takes the `part` number that a tree row carries and uses it directly as an index into `entry->part_extruders`.

The two faults hide each other. A value written for tree part k lands in element k of the entry, and the next reading of the tree takes element k again, so the row shows exactly what the user chose. The choice is nevertheless stored on the wrong shell, and any code that reads the choices in shell order, as slicing and layer merging probably do, uses it for the wrong piece of the mesh. Correcting only one direction would make the tree contradict itself, so both have to change together.

Take a model with three shells whose file indexes are 0, 1, 0 and whose choices are 1, 2, 3. The tree orders the shells as first, third, second. Today the source carries the choices as 1, 2, 3, so tree part 1, which is the second shell of the first file, shows 2, although that shell's own choice is 3. With the new lines the source carries 1, 3, 2, and tree part 1 shows 3. If the user then maps tree part 1 to extruder 4, the present code writes element 1, the shell from the other file, and leaves the choices at 1, 4, 3. The new code writes element 2 and leaves them at 1, 2, 4.

I put the translation in one helper, `parts_in_tree_order`, which returns for each tree part the index of the entry's part it stands for. It starts from the indexes 0, 1, 2 and so on, and sorts them stably by the file of each shell. A stable sort is needed because shells of the same file must keep their mesh order, which is the second half of the tree's rule. The reading side walks the result, and the writing side looks up one element, so both directions use the same order.

The other solution would be to sort the entry's records, or the shells themselves, once when the mesh is loaded. That would move the meaning of every index that other code holds into the mesh, which is far too wide a change for a display numbering problem. Changing the tree's rule to carry shell indexes would also work, but the rule is a documented contract outside this file. I also leave `shell_file_index` in mesh order, because its description asks for the file of each shell of the mesh and the tree does its own sorting. Only the way that list is gathered moves into `shell_files`, so that the source and the sort read the same numbers.

One edge case is an entry whose number of part records differs from its number of shells. Then there is no reliable file for each part, and the helper returns the indexes in their own order, which is what the code does today. The result always has as many elements as `part_extruders`, so the existing check on `part` in `set_model_part_extruder` also covers the lookup in the returned order. An unknown part still returns before the merged layers are forgotten.

When the file indexes never decrease from one shell to the next, which includes every model read from a single file, the stable sort changes nothing and both functions give the same results as before. I still have to check how often the mesh builder interleaves shells of different files; if it always groups them, this change only stops the code from depending silently on that. The cost is a small sort per model when the tree is filled and one per mapped row, which should not matter next to redrawing the list.

A test should use an entry with shell files 0, 1, 0 and distinct choices, and check that the source lists them as 1, 3, 2. It should then map tree part 1 and check that the third record of the entry changes while the second keeps its value, and that a fresh source shows the new value at position 1. A second case with files 0, 0, 1 should pin down that tree part and entry part are the same number there, and a third with more records than shells should pin down the unchanged order.

@@ -1,7 +1,9 @@
-// The model list's entries as the main window sees them: the tiles of the model list, in list order.
+// The model list's entries as the main window sees them: the tiles of the model list, in list order,
+// with the parts of a model numbered as the mesh-to-extruder tree numbers them (app/model_tree_rows.h).
 #include <FL/Fl_Pack.H>
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/main_ui.h"
 #include "app/model_container.h"
@@ -17,8 +19,36 @@
     return tiles;
 }
 
+namespace {
+
+// For each shell of the entry's mesh, in mesh order, the file it came from.
+std::vector<int> shell_files(const ModelEntry& entry) {
+    std::vector<int> files;
+    for (const MeshShell& shell : entry.geometry.shells) files.push_back(shell.file_index);
+    return files;
+}
+
+// The tree numbers a model's parts by file first, then by their order in the mesh, while the entry
+// keeps its part records in the order of the mesh's shells. Element k of the result is the index of the
+// entry's part that part k of the tree stands for. The two numbers differ only when a shell of an
+// earlier file follows one of a later file in the mesh.
+std::vector<size_t> parts_in_tree_order(const ModelEntry& entry) {
+    const std::vector<int> files = shell_files(entry);
+    std::vector<size_t> parts(entry.part_extruders.size());
+    std::iota(parts.begin(), parts.end(), size_t{0});
+    // Without exactly one shell per part no file is known for each part: they keep the entry's order.
+    if (files.size() != parts.size()) return parts;
+    // Stable, so that the shells of one file stay in mesh order.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&files](size_t a, size_t b) { return files[a] < files[b]; });
+    return parts;
+}
+
+}  // namespace
+
 // Builds one source per tile, in tile order. An entry with an empty name is listed under its label
-// instead. Its volume is scaled by 0.001, so a volume of 2500 gives 2.5.
+// instead. Its volume is scaled by 0.001, so a volume of 2500 gives 2.5. The shells' files are given in
+// mesh order and the part extruder choices in the tree's order of the parts.
 std::vector<ModelTreeSource> MainUI::model_tree_sources() const {
     std::vector<ModelTreeSource> sources;
     for (const ModelContainer* tile : model_tiles()) {
@@ -27,9 +57,10 @@
         source.name = entry.name.empty() ? entry.label : entry.name;
         source.volume_cm3 = entry.geometry.volume * 0.001;
         source.file_names = entry.file_names;
-        for (const MeshShell& shell : entry.geometry.shells)
-            source.shell_file_index.push_back(shell.file_index);
-        for (const PartExtruder& part : entry.part_extruders) source.part_extruders.push_back(part.choice);
+        source.shell_file_index = shell_files(entry);
+        // The tree sorts the shells by file itself and then reads choice k for its part k.
+        for (const size_t part : parts_in_tree_order(entry))
+            source.part_extruders.push_back(entry.part_extruders[part].choice);
         // Generated-path entries never show parts, even when they carry part extruder choices.
         source.has_parts = !entry.part_extruders.empty() && !entry.is_generated_paths();
         sources.push_back(std::move(source));
@@ -74,7 +105,10 @@
     // An unknown model or part index is ignored, and the merged layers are then kept.
     if (!entry || part < 0 || part >= static_cast<int>(entry->part_extruders.size())) return;
     forget_merged_layers(*entry);
-    entry->part_extruders[static_cast<size_t>(part)].choice = value;
+    // `part` is the number a tree row carries, so it is turned into the entry's own part index first;
+    // `model_tree_sources` hands the choices to the tree in the same order.
+    const size_t entry_part = parts_in_tree_order(*entry)[static_cast<size_t>(part)];
+    entry->part_extruders[entry_part].choice = value;
 }
 
 void MainUI::set_model_priority(int model, const std::string& text) {
